The tests of the server-side page scripts compare text with text, so they show what is written but hardly what a server would read from it. Line breaks and `%>` in author text have no case of their own, and the one check that literals are closed counts quotes per line in the shared page functions alone. Please have the tests read string expressions back to the text they stand for, cover headings, prefixes, suffixes, fixed texts and addresses holding such characters, and check cells, rows and navigation bars for broken literals too. Existing expectations should stay.

The tests here pin generated VBScript by comparing strings, since no ASP server runs under them. That is good at catching any change in the output, but it leaves the reader to work out whether the output means the right thing. An expectation such as the one for `[x]]y]` is easy to judge by eye, while a concatenation of literals, doubled quotes and `GwUrl` calls is not. I want the tests to say what an expression evaluates to as well as how it is spelled.

The clearest gap is in `QuoteForScript`. The two assertions next to the format cases cover doubled quotes and the empty string. The contract in the header promises more: CR LF, CR and LF leave the literal as `vbCrLf`, `vbCr` and `vbLf`, the `>` of every `%>` goes into a literal of its own, and any other text comes back unchanged. Those two assertions exercise none of that.

The second weakness is the loop in `DataPageFunctionsAreDeclaredOnce`. It splits at CR LF, skips lines that start with an apostrophe and asks for an even number of quotes on each remaining line. For a line like `x = "a<CR>b"` with a lone CR, the count is two, so the line passes although the literal is broken across a line end. For `x = "100%>"` the count is also two, and the line passes although the host would end the script block inside the string. The loop is also tied to the text from `AspDataPageFunctions`, so the other tests cannot use it.

I considered simply writing more exact strings for the new characters. That would force me to state how `QuoteForScript` spells a line break, for instance whether there are blanks around the ampersands, and the header does not settle that for line breaks. What the contract does promise is that each text reads back as it was. A small reader that evaluates the expression checks exactly that promise and does not depend on the spelling.

So the plan has a function `ReadScriptText`, which takes a string expression, splits it into operands at ampersands outside quotes and parentheses, and joins what they stand for. A literal gives its text with doubled quotes read as one, the three line break constants give their characters, and any other operand appears as its source between braces. The braces matter because values such as `GwUrl(Rs("ID"),True)` are known only at run time, yet their place in the text should still be visible.

The reader has to refuse bad input rather than guess. It returns `unreadable: ` followed by the expression for a missing operand, an open literal, a line break inside quotes, unbalanced parentheses or stray text after a literal. I prefer a marked string to an optional here, because a failed `EXPECT_EQ` then prints the offending expression directly. Since the other checks lean on this helper, it gets its own test with seven broken inputs, so that an overly tolerant reader cannot make everything look fine.

For whole scripts I use a second helper, `ScriptFault`, because statements are not expressions. It walks each line, ends lines at a lone CR or LF as well as at CR LF, and reports either a literal left open or a `%>` inside a literal. It keeps the old rule that only a line starting with an apostrophe is a comment. With `x = "a<CR>b"` it now sees two lines with one quote each and reports the first, and `x = "100%>"` is reported as well. A `%>` outside quotes is accepted, as the navigation bars and template rows end script blocks that way on purpose.

As a worked example, take the parameter query for column 0 in `FieldExpressions`. Its existing expectation is `""&"a="&GwUrl(Rs("ID"),True)&""&"&"&"b=q&quot;x"`, and that stays. Reading it gives `a={GwUrl(Rs("ID"),True)}&b=q&quot;x`, which shows at a glance that there are two parameters joined by one ampersand. The same goes for the picture cell with the fixed address, which reads as `<img src="img/logo.gif" width="64" border="0">`.

The field expression loop can also check an output that it ignores today. `ScriptFieldExpression` has a fourth argument that receives the attribute's text when no field was used, and the loop passes only three. When the case uses no data, that text should equal what the expression reads as; when it does use data, it should be empty. I add one case there, `100%>%20[x]`, because it combines a percent sign that starts no escape with one that does. The header's rules give `100%25&gt;%20x`.

The main new test takes a handful of awkward texts and puts each one into every author field that the three columns use: prefix, suffix, fixed text, link address, picture address and heading. The prefix, suffix, fixed text and heading must read back exactly. With `a<CR LF>b` as both prefix and suffix of column 0, the value expression has to read as that text, then `{GwHtml(FormatNumber(Rs("id"),0,-1,0,-1))}`, then the text again.

For the addresses I assert only that the scripts have no fault. Address text is escaped for its attribute before it is quoted, and I would be guessing if I stated how a line break inside an address comes out. The row scripts of both styles and a template row built from a cell's content run through `ScriptFault` for every text, which covers those addresses in the place where they are really used.

Headings have a neat relation to test. `HeadingText` is documented as `HeadingHtml` inside a VBScript literal, so putting quotes around the first and reading it must give the second, whether the heading is typed or is still the column's name. I check that for the three columns in `RowScripts`, and for the typed awkward texts in the new test, where `HeadingHtml` must also return the text itself.

Navigation bars get the fault check for both kinds, at the top and at the bottom, with an ordinary base name, the existing name with a quote and a blank, and `100%>`. For the name with the quote I also read the first link back, which gives `<A HREF="a%22b%20%231.asp?Page=1">First page</A> |`. The link cells gain a fault check for each case, plus one script link with two parameters whose whole table cell is read back.

The quote-counting loop then gives way to a single `ScriptFault` call on the page functions. Nothing is relaxed by that: a line with an odd number of quotes still has an open literal at its end, and the comment rule is the same. One small difference is that only the first faulty line is reported instead of each of them, which is enough to find the problem. The exact-text expectations all remain, so a change of spelling still shows up separately from a change of meaning.

@@ -1,8 +1,14 @@
 // The VBScript of the server-side pages: literals with their quotes doubled, data encoded as
 // the static pages encode it, and the cell, row and navigation scripts. No ASP server runs
-// here, so the checks are on the text.
+// here, so the checks are on the text, and on what its string expressions read back as.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/AspScript.h"
 #include "designer/ColumnModel.h"
@@ -11,6 +17,93 @@
 using namespace designer;
 
 namespace {
+
+// The text a VBScript string expression stands for: its literals and line break constants
+// read and joined, any other operand (a value known at run time) as its source in braces.
+// "unreadable: " and the expression when it is not whole operands joined by "&".
+std::string ReadScriptText(std::string_view expression)
+{
+    const std::string unreadable = "unreadable: " + std::string(expression);
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        at = std::min(expression.find_first_not_of(' ', at), expression.size());
+        const std::size_t start = at;
+        bool quoted = false;
+        int depth = 0;
+        for (; at < expression.size(); ++at) {
+            const char ch = expression[at];
+            if (quoted && (ch == '\r' || ch == '\n')) return unreadable;
+            if (ch == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (ch == '(') ++depth;
+            if (ch == ')') --depth;
+            if (ch == '&' && depth == 0) break;
+        }
+        std::string operand(expression.substr(start, at - start));
+        operand.erase(operand.find_last_not_of(' ') + 1);
+        if (operand.empty() || quoted || depth != 0) return unreadable;
+        if (operand == "vbCrLf") {
+            text += "\r\n";
+        } else if (operand == "vbCr") {
+            text += '\r';
+        } else if (operand == "vbLf") {
+            text += '\n';
+        } else if (operand.front() != '"') {
+            text += "{" + operand + "}";
+        } else {
+            for (std::size_t i = 1; i + 1 < operand.size(); ++i) {
+                // Inside a literal a quote comes doubled.
+                if (operand[i] == '"' && operand[++i] != '"') return unreadable;
+                text += operand[i];
+            }
+        }
+        if (at == expression.size()) return text;
+        ++at;
+    }
+}
+
+// The rest of the line after the first `lead` in `script`; "" when there is none.
+std::string ExpressionAfter(std::string_view script, std::string_view lead)
+{
+    const std::size_t at = script.find(lead);
+    if (at == std::string_view::npos) return "";
+    const std::string_view rest = script.substr(at + lead.size());
+    return std::string(rest.substr(0, rest.find("\r\n")));
+}
+
+// The first line of `script` with a literal left open at its end (CR, LF or both) or holding
+// the "%>" that ends the script block; "" when there is none. A line starting with "'" is a
+// comment.
+std::string ScriptFault(std::string_view script)
+{
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        const std::string_view line = script.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with("'")) continue;
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted && line.substr(i).starts_with("%>")) return "block ended: " + std::string(line);
+        }
+        if (quoted) return "literal open: " + std::string(line);
+    }
+    return "";
+}
+
+// The other checks rest on the readers, so these must refuse what a server would.
+TEST(AspScriptReader, RefusesBrokenScript)
+{
+    EXPECT_EQ(ReadScriptText(R"("a ""b"" " & vbCrLf&Rs("x & y")&"")"), "a \"b\" \r\n{Rs(\"x & y\")}");
+    for (const char* broken : {"", "\"a", "\"a\"b\"c\"", "\"a\"&", "\"a\"&&\"b\"", "\"a\r\nb\"", "Rs(\"x\""}) {
+        EXPECT_EQ(ReadScriptText(broken), std::string("unreadable: ") + broken);
+    }
+    EXPECT_EQ(ScriptFault("x = \"100%\" %>\r\n' an \"odd one\r\ny = \"\"\"\""), "");
+    EXPECT_NE(ScriptFault("x = \"a\rb\""), "");
+    EXPECT_NE(ScriptFault("x = \"100%>\""), "");
+}
 
 class AspScript : public ::testing::Test {
 protected:
@@ -29,6 +122,13 @@
 {
     EXPECT_EQ(QuoteForScript(R"(say "hi" '')"), R"(say ""hi"" '')");
     EXPECT_EQ(QuoteForScript(""), "");
+    EXPECT_EQ(QuoteForScript("50% > 'a' & b"), "50% > 'a' & b");
+    // Line breaks and "%>" leave the literal, and the text still reads back as it was.
+    for (const std::string text : {"a\r\nb", "a\rb\nc", "\n\r\r\n", "<%x%>", "%%>>\"%>\""}) {
+        const std::string literal = "\"" + QuoteForScript(text) + "\"";
+        EXPECT_EQ(ReadScriptText(literal), text);
+        EXPECT_EQ(ScriptFault(literal), "");
+    }
     struct Case {
         const char* entry;
         const char* expected;
@@ -64,14 +164,20 @@
          R"("x&quot;&gt;&lt;img src=y onerror=alert(1)&gt;"&GwUrl(Rs("ID"),False)&"")", true},
         // A doubled "]" inside a tag is one "]" of the name.
         {"[x]]y]", TUrlPart::Path, R"("x]y")", false},
+        // A "%" that starts no escape is written as one.
+        {"100%>%20[x]", TUrlPart::Path, R"("100%25&gt;%20x")", false},
     };
     for (const Case& c : cases) {
         bool used = false;
-        EXPECT_EQ(b.ScriptFieldExpression(c.text, c.part, &used), c.expected) << c.text;
+        std::string literal;
+        EXPECT_EQ(b.ScriptFieldExpression(c.text, c.part, &used, &literal), c.expected) << c.text;
         EXPECT_EQ(used, c.data) << c.text;
+        // Without data the attribute's text is what the expression reads as.
+        EXPECT_EQ(literal, c.data ? std::string() : ReadScriptText(c.expected)) << c.text;
     }
     model.ParamList.Put(0, "\"a=[id]\",\"b=q\"\"x\"");  // a=[id] and b=q"x
     EXPECT_EQ(b.ScriptCellParamQuery(0), R"(""&"a="&GwUrl(Rs("ID"),True)&""&"&"&"b=q&quot;x")");
+    EXPECT_EQ(ReadScriptText(b.ScriptCellParamQuery(0)), R"(a={GwUrl(Rs("ID"),True)}&b=q&quot;x)");
     EXPECT_EQ(b.ScriptCellParamQuery(1), "");
     model.TargetList.Put(0, "_bl\"ank");
     EXPECT_EQ(b.ScriptCellTargetAttr(0), R"( target=""_bl""ank"")");
@@ -112,6 +218,9 @@
                   tail + R"(Response.Write "<td class=" &CssClass& " align=Default>" &CellValue& "</td>")");
     model.ShowModeList.Put(1, "Hide");
     EXPECT_EQ(b.BuildAspCell(1), "");
+    EXPECT_EQ(ReadScriptText(ExpressionAfter(b.BuildAspCell(2), "CellValue = ")),
+              R"(<img src="img/logo.gif" width="64" border="0">)");
+    for (const int i : {0, 1, 2}) EXPECT_EQ(ScriptFault(b.BuildAspCellContent(i)), "") << i;
     // A template cell ignores the mark and brings its own script brackets.
     EXPECT_EQ(b.BuildAspCellContent(1), "\r\n  <%\r\n  if Rs(\"name\") <> \"\"  then\r\n    CellValue = \"say \"\"hi\"\"\"" +
                                             tail + "Response.Write CellValue\r\n  %>");
@@ -157,7 +266,15 @@
         const std::string cell = b.BuildAspCell(1);
         const std::size_t end = cell.find("end if") + 6;
         EXPECT_EQ(cell.substr(end), c.statements);
-    }
+        EXPECT_EQ(ScriptFault(cell), "");
+    }
+    // The whole cell as the browser gets it.
+    model.HyperlinkTypeList.Put(1, "3");
+    model.UrlList.Put(1, "run.asp");
+    model.ParamList.Put(1, "a=[id],b=2");
+    EXPECT_EQ(ReadScriptText(ExpressionAfter(b.BuildAspCell(1), "Response.Write ")),
+              R"(<td class={CssClass} align=Default><a href="run.asp?a={GwUrl(Rs("ID"),True)}&b=2")"
+              " class={CssClass}>{CellValue}</a></td>");
 }
 
 TEST_F(AspScript, RowScripts)
@@ -176,8 +293,38 @@
     EXPECT_EQ(style2.substr(0, rowClass.size()), rowClass);
     EXPECT_NE(style2.find(R"(<td class=""ThRows"">Nr. ""1""</td>")"), std::string::npos);
     EXPECT_EQ(style2.find("NAME"), std::string::npos);
+    // A heading in a literal reads as the one for the page around the script.
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(ReadScriptText("\"" + b.HeadingText(i) + "\""), b.HeadingHtml(i)) << i;
+    }
     EXPECT_EQ(b.BuildAspTemplateRow("<b>x</b>"),
               rowClass + "\r\r  Response.Write \"<tr><td>\" %>\r\n<b>x</b>\r\r  <% Response.Write \"</td></tr>\"");
+}
+
+TEST_F(AspScript, AuthorTextStaysInsideItsLiterals)
+{
+    const TAspScriptBuilder b = Builder();
+    model.FieldList.SetChecked(2, true);
+    model.HyperlinkTypeList.Put(1, "1");
+    for (const std::string text : {"a\"b", "a\r\nb", "a\rb", "a\nb", "100%>", "\"%>\r\n\""}) {
+        SCOPED_TRACE(text);
+        model.SetHeading(0, text);
+        model.PrefixList.Put(0, text);
+        model.SuffixList.Put(0, text);
+        model.ShowDataList.Put(1, text);
+        model.ShowDataList.SetChecked(1, false);
+        model.UrlList.Put(1, text);
+        model.ShowDataList.Put(2, text);
+        EXPECT_EQ(ReadScriptText(ExpressionAfter(b.BuildAspCell(0), "CellValue = ")),
+                  text + R"({GwHtml(FormatNumber(Rs("id"),0,-1,0,-1))})" + text);
+        EXPECT_EQ(ReadScriptText(ExpressionAfter(b.BuildAspCell(1), "CellValue = ")), text);
+        EXPECT_EQ(b.HeadingHtml(0), text);
+        EXPECT_EQ(ReadScriptText("\"" + b.HeadingText(0) + "\""), text);
+        // The addresses are escaped for their attribute first; no row script breaks on them.
+        EXPECT_EQ(ScriptFault(b.BuildAspRowStyle1()), "");
+        EXPECT_EQ(ScriptFault(b.BuildAspRowStyle2()), "");
+        EXPECT_EQ(ScriptFault(b.BuildAspTemplateRow(b.BuildAspCellContent(0))), "");
+    }
 }
 
 TEST_F(AspScript, NavigationBars)
@@ -196,6 +343,14 @@
     // A base name is written as the address of its file: a quote, "#" or blank in it can end
     // neither the literal nor the address.
     EXPECT_NE(BuildAspNavigationBar(1, true, "a\"b #1").find("\"\"a%22b%20%231.asp?Page=1\"\""), std::string::npos);
+    EXPECT_EQ(ReadScriptText(ExpressionAfter(BuildAspNavigationBar(1, true, "a\"b #1"), "Response.Write ")),
+              R"(<A HREF="a%22b%20%231.asp?Page=1">First page</A> |)");
+    for (const char* base : {"sales_data", "a\"b #1", "100%>"}) {
+        for (const int kind : {1, 2}) {
+            EXPECT_EQ(ScriptFault(BuildAspNavigationBar(kind, true, base)), "") << base;
+            EXPECT_EQ(ScriptFault(BuildAspNavigationBar(kind, false, base)), "") << base;
+        }
+    }
 }
 
 TEST_F(AspScript, DataPageFunctionsAreDeclaredOnce)
@@ -207,16 +362,8 @@
         EXPECT_NE(at, std::string::npos) << name;
         EXPECT_EQ(f.find(name, at + 1), std::string::npos) << name;
     }
-    // Every literal is closed: an even number of quotes a line.
-    std::size_t start = 0;
-    while (start < f.size()) {
-        std::size_t end = f.find("\r\n", start);
-        if (end == std::string::npos) end = f.size();
-        const std::string line = f.substr(start, end - start);
-        const std::string code = line.starts_with("'") ? "" : line;
-        EXPECT_EQ(std::count(code.begin(), code.end(), '"') % 2, 0) << line;
-        start = end + 2;
-    }
+    // Every literal is closed on its line.
+    EXPECT_EQ(ScriptFault(f), "");
 }
 
 }  // namespace
